The plan difference tests miss mistakes they are meant to catch. No case shows that position matters among several messages at one address. A comparison that only asks whether the same bytes occur anywhere in the old plan would pass, yet leave the unit with the wrong final value. The whole-plan tests also transmit the patch a second time after comparing, although a transmit can write to the store, and they check the values sent only loosely. Make these tests pin the position rule, the address area, the plan order and the exact bytes sent, using the plan that was compared.

The tests around `planDifference` guard live sending: after a change, the unit should get the messages whose bytes differ from the last plan, and no others. If the function leaves out a message, the unit keeps an old value. If it sends too much, the mistake is easier to live with, but it is still a mistake. The tests therefore have to fail in both directions, and at present they are weaker than their comments suggest.

The clearest gap is in the rule that `KeysMessagesByAddressAndOrder` is named after. The comment above the cases says that a message is keyed by its address and its position among the messages at that address. The case with two messages at one address compares values 1 and 2 with values 1 and 3, and expects the message with value 3. That is correct, but value 3 does not occur in the old plan at all, so the position of the message plays no part in the answer.

Suppose `planDifference` merely searched the old plan for the same bytes. It would find value 1, fail to find value 3, and return exactly what that case expects. The table needs inputs where the bytes are present in the old plan but at another position. The simplest is an old plan of values 1 and 2 at address 0x0124 and a new plan of 2 and 1. Keyed by position, both messages differ, so the result is 2 followed by 1. A plain byte search returns nothing, and if the later message wins in the unit, the unit stays at 2 while the editor means 1.

Two related inputs test the same rule from other sides. If the old plan holds 1 and 2 and the new plan holds only 2, the message with value 2 is now the first at its address, where 1 was before, so it has to be sent. If the old plan holds a single 1 and the new plan holds 1 twice, the second message has no counterpart at its position and is sent. That second input looks odd for real settings, but it states the rule without any help from a changed value.

I also want the opposite check, that position counts only within one address. If messages at 0x0124 and 0x0130 trade places with unchanged bytes, each is still the first at its own address, and nothing should be sent. When both have changed values as well, the result should follow the new plan's order. With the first of these, a comparison by index in the whole plan cannot pass for a correct one. Without the second, a result in the old plan's order could do so.

The key also includes the first address byte, which the `at` helper fixes to `protocol::kPatchArea`. A message in the utility area with the same second and third address bytes must not share a key with a patch message. I put such a message in front of an unchanged patch message at 0x0124. If the area were ignored, the utility message would take the first position and push the patch message to the second, so both would be sent. With the area in the key, only the utility message is returned. Building it needs a small lambda beside `at`, and I prefer that to an extra area parameter on `at`, which most cases would never use.

A message outside the parameter-message layout is keyed by all of its bytes, so its place in the plan should not matter. Swapping `typed` and `typedChanged` between the two plans checks this and expects nothing. It makes a useful contrast with the swap at one parameter address, where the same exchange has to send both messages.

The second weakness is in the tests that build plans from a `Patch`. The loop over the cases calls `planDifference(before, planOf(p))` and then calls `planOf(p)` again to obtain `now`. `planOf` runs a transmit, and a transmit may leave a replacement value in the store. The plan used for checking is therefore the result of a second transmit over a store that the first one may have altered. For the bars used here the two plans are probably identical, but the test should not depend on that. Taking `now` once, before the comparison, makes every check refer to the plan that was really compared.

The values are also checked loosely in that loop. `addressesOf` reduces the result to addresses, and the loop that follows only asks whether each returned message occurs in the new plan. Neither check compares the result with the old plan's bytes. I want an independent statement of the expected messages: those in the new plan whose exact bytes the old plan lacks, in the new plan's order. For the change of `Master_Level_Bar` from -80 to -70, this must be the one message at 0x025C with its new bytes. The address list stays as it is, because it says which controls are meant to matter, and the membership loop stays as well.

That independent statement is the very byte search that I call insufficient above, so its use needs a reason. In these plans, each changed address appears once in the expected list. A byte search and a position-based key could disagree only if a plan sent more than one message at one address, which these settings probably never do. The hand-built table covers the inputs where the two disagree. Writing a second position-based comparison in the test would repeat the function under test, and could repeat its mistakes too.

The test that switches the MOD block off and on has the same double transmit: it compares against one `planOf(p)` and then builds `off` with another. I take `off` once, use it for both comparisons, and do the same for the plan after switching back on. The present check on the way back asks only for 0x017C in front and more than two addresses, so a comparison that lost one of the enabled rows could still pass. Comparing the whole result with what `off` lacks closes that, while the existing size and front checks remain.

I considered writing out the exact addresses for the return to the on state, as the loop's case table does for switching on. This test sets fewer MOD controls, however, and a fixed list would rest on which rows are conditional on the switch, which would have to be checked against the address map. Deriving the expectation from the two plans avoids that assumption and still covers every message that the off plan lacks.

Two standard headers belong with this. `std::ranges::find` needs `<algorithm>` and `std::uint16_t` needs `<cstdint>`, and the include block around `<functional>` names neither, so the test relies on other headers to bring them in. No production code has to change, because the new expectations follow from the documented key and from the order of the new plan. When a new table case fails, its `what` text says which part of the rule has been broken.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 std::vector<std::uint16_t> addressesOf(const std::vector<PlannedMessage>& messages) {
     std::vector<std::uint16_t> out;
     for (const auto& m : messages) out.push_back(test_support::decode(m).at());
+    return out;
+}
+
+// The messages of `plan` that `other` does not hold byte for byte, in the order of `plan`. It knows
+// nothing of keys, so it states what a difference must be only where no plan sends the same bytes
+// twice; KeysMessagesByAddressAndOrder covers the rest.
+std::vector<PlannedMessage> onlyIn(const std::vector<PlannedMessage>& plan, const std::vector<PlannedMessage>& other) {
+    std::vector<PlannedMessage> out;
+    for (const auto& m : plan)
+        if (std::ranges::find(other, m) == other.end()) out.push_back(m);
     return out;
 }
 
@@ -64,10 +76,13 @@
         Patch p = guitarMulti1();
         const auto before = planOf(p);
         c.change(p);
-        const auto changed = planDifference(before, planOf(p));
+        // One plan serves the comparison and the checks: a transmit may leave a replacement value
+        // in the store, so a second one need not give the plan that was compared.
+        const auto now = planOf(p);
+        const auto changed = planDifference(before, now);
         EXPECT_EQ(addressesOf(changed), c.expected) << c.what;
-        // Each one is the very message a whole transmit sends now.
-        const auto now = planOf(p);
+        // The exact bytes: all that the old plan lacks, and nothing that it already sent.
+        EXPECT_EQ(changed, onlyIn(now, before)) << c.what;
         // Each message returned must be found byte for byte in the new plan, so the difference
         // hands back the messages as planned now.
         for (const auto& m : changed) EXPECT_NE(std::ranges::find(now, m), now.end()) << c.what;
@@ -81,20 +96,29 @@
     // Only the switch differs. The rows that leave the plan when the block goes off are not
     // reported, because a message no longer planned produces nothing.
     p.set("Mod_RadioGroup", 0);
-    EXPECT_EQ(addressesOf(planDifference(on, planOf(p))), std::vector<std::uint16_t>{0x017C});
+    const auto off = planOf(p);
+    const auto switchedOff = planDifference(on, off);
+    EXPECT_EQ(addressesOf(switchedOff), std::vector<std::uint16_t>{0x017C});
+    EXPECT_EQ(switchedOff, onlyIn(off, on));
     // Back on with the same values: the rows it enables are sent again, the unit may not
     // hold them any more.
-    const auto off = planOf(p);
     p.set("Mod_RadioGroup", 1);
-    const auto again = addressesOf(planDifference(off, planOf(p)));
+    const auto onAgain = planOf(p);
+    const auto again = planDifference(off, onAgain);
     ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again.front(), 0x017C);
-    // More than two addresses come back with the switch first, so the rows the block enables count
+    EXPECT_EQ(addressesOf(again).front(), 0x017C);
+    // More than two messages come back with the switch first, so the rows the block enables count
     // as new against the off plan.
     EXPECT_GT(again.size(), 2u);
+    // None of those rows is left out.
+    EXPECT_EQ(again, onlyIn(onAgain, off));
 }
 
 TEST(PlanDifference, KeysMessagesByAddressAndOrder) {
+    // Builds a parameter message in the utility area at a2 and a3, in form 2.
+    const auto atUtility = [](std::uint8_t a2, std::uint8_t a3, int value) {
+        return protocol::parameterMessage({protocol::kUtilityArea, a2, a3}, value, protocol::kForm2);
+    };
     // Builds a parameter message in the patch area at a2 and a3, in form 2 unless another form is
     // passed.
     const auto at = [](std::uint8_t a2, std::uint8_t a3, int value, int form = protocol::kForm2) {
@@ -112,7 +136,9 @@
     // The cases set out the matching rule. A message is keyed by its address and its position
     // among the messages at that address. An algorithm type message is dropped whether or not it
     // changed. A change of form at the same address counts as a change. Messages found only in the
-    // old plan produce nothing.
+    // old plan produce nothing. Position counts only within one address: there a message is sent
+    // even if the old plan holds its bytes at another position, while whole addresses may change
+    // places freely.
     const std::vector<Case> cases{
         {"the algorithm type is never sent again", {}, {algorithmTypeMessage(3), at(1, 0x24, 1)}, {at(1, 0x24, 1)}},
         {"a changed algorithm type neither", {algorithmTypeMessage(0)}, {algorithmTypeMessage(3)}, {}},
@@ -123,7 +149,32 @@
          {at(1, 0x24, 1), at(1, 0x24, 2)},
          {at(1, 0x24, 1), at(1, 0x24, 3)},
          {at(1, 0x24, 3)}},
+        {"two messages at one address that trade places",
+         {at(1, 0x24, 1), at(1, 0x24, 2)},
+         {at(1, 0x24, 2), at(1, 0x24, 1)},
+         {at(1, 0x24, 2), at(1, 0x24, 1)}},
+        {"the second of two messages at one address becomes the first",
+         {at(1, 0x24, 1), at(1, 0x24, 2)},
+         {at(1, 0x24, 2)},
+         {at(1, 0x24, 2)}},
+        {"a second message at one address with the bytes of the first",
+         {at(1, 0x24, 1)},
+         {at(1, 0x24, 1), at(1, 0x24, 1)},
+         {at(1, 0x24, 1)}},
+        {"two addresses that trade places, unchanged",
+         {at(1, 0x24, 1), at(1, 0x30, 0)},
+         {at(1, 0x30, 0), at(1, 0x24, 1)},
+         {}},
+        {"two addresses that trade places, changed, come in the order of the new plan",
+         {at(1, 0x24, 1), at(1, 0x30, 0)},
+         {at(1, 0x30, 1), at(1, 0x24, 2)},
+         {at(1, 0x30, 1), at(1, 0x24, 2)}},
+        {"the same second and third address bytes in another area",
+         {at(1, 0x24, 1)},
+         {atUtility(1, 0x24, 1), at(1, 0x24, 1)},
+         {atUtility(1, 0x24, 1)}},
         {"a message that is not a parameter message, unchanged", {typed}, {typed}, {}},
+        {"two messages that are not parameter messages trade places", {typed, typedChanged}, {typedChanged, typed}, {}},
         {"a message that is not a parameter message, changed", {typed}, {typedChanged}, {typedChanged}},
         {"a message no longer planned needs nothing", {at(1, 0x24, 1), at(1, 0x30, 0)}, {at(1, 0x24, 1)}, {}},
     };
